The workouts pane tests make several claims about the receiver that they cannot back up. Where they say that filtering, having no member or changing units sends no workouts request, they read the request count before a late request could arrive. The refresh test stops once the request is counted, so it never sees the filters applied to the new reply. The heart-rate answer ignores the requested source, so choosing one never shows that source's page. These checks should fail when the pane really misbehaves, and the no-member case should also cover a refresh and the members' return.

The weak spots in these tests share one cause: they check a moment too early, or against an answer that cannot tell right from wrong. The pane talks to the fake receiver asynchronously. ReceiverLink does its socket work on worker threads, and FakeReceiver serves its connections on a thread of its own. A request therefore reaches the fake's counter some time after the pane decides to send it, and the reply reaches the pane later still.

The clearest case is the set of checks that nothing was asked. The tab test expects m_fake.count("member.workouts") to equal 1u straight after the last filter has taken effect. The no-member test and the unit test compare the count with asked in the same way, straight after reading some labels. If the pane did send a stray request, it could still be on its way when the count is read, and the check would pass.

Take the unit test with asked equal to 1. Suppose the pane wrongly reloads when the units change. Under the present lines the count can still read 1 at that instant, and the test passes. If the test watches the count for 200 ms instead, it sees the count become 2 and fails. With the pane behaving as it should, the count stays at 1 for the whole wait and the test passes as before.

I put that wait into one small fixture function, staysAt, which takes the command and the expected count. It returns a testing::AssertionResult rather than a plain bool, because EXPECT_EQ prints both numbers on a failure and I do not want to lose that. The failure text gives the command, the number of requests seen and the number expected. The function succeeds only when the count has not differed from the expected value at any poll during the wait.

A fixed wait is not elegant, but absence cannot be awaited in any other way here. I considered holding the command with m_fake.hold and checking parked, but parking also happens only once the request has reached the fake, so the same gap remains. I considered leaving the immediate comparison and adding a second one later, but the later one covers everything the first does. 200 ms is far longer than a local socket needs, and it adds well under a second to each test that uses it.

The refresh part of the tab test has the opposite problem. It waits until the count is 2, which means the fake has received the request, and then checks that the period and the environment are unchanged. At that point the reply has probably not been applied. A pane that resets its filters when the reply lands would pass, because the test has already read them.

Waiting for the data to be present does not help, since the pane may well keep the old list while it reloads, and the repeated reply is identical to the first. The test needs a reply that differs visibly. I script a new answer before the refresh: the same fixture plus one more walk without the indoor flag, dated 120 days back. The test then waits until the pane has two rows.

Those two rows say more than that a reply arrived. Before the refresh the filters leave one walk. Afterwards, with the whole history and the unspecified environment still in force, they leave that walk and the new one. If the period fell back to 90 days, the walk from 120 days ago would be hidden and the pane would show one row. If the environment filter were lost, the runs, the ride and the hike would appear as well, giving six rows. I also check that both rows are walks and that the two pickers still stand at index 3, so the controls agree with the list.

The heart-rate answer is wrong in a different way. The handler reads the id and the offset from the arguments but always passes std::nullopt as the source, so heartRateFixture falls back to the workout's own source. When the test picks the phone, the request names the phone, yet the reply describes the watch. The present checks look only at the request's source and offset, so nothing notices the mismatch, and no check on the displayed page could be added honestly while the answer stays like that.

I let the handler pass on the source when the arguments contain one. The first two pages are requested without a source, as the existing check on the second request confirms, so they still get the workout's own source. With the phone chosen and offset 0, the reply's source is the watch under the present lines and the phone under the new ones. The number of samples is the same for either source, so the page texts keep their values.

With a truthful answer, the sheet test can follow the choice to its end. It waits until the model holds a page of the chosen source, then expects the pager to read 1–1000 of 1500, the picker to show that source, the previous button to be disabled and the next button enabled. It then goes to the next page and expects the source to be kept, both in the fourth request and in the page that arrives at offset 1000. Losing the source while paging is a plausible mistake that nothing catches today. I read the chosen source back from the third request, whose value is already pinned just above, and I fetch the picker and the buttons from the sheet again because a new page may rebuild them.

In the no-member test the silence deserves two more steps. A refresh without a member is the most direct way to provoke a request that has nobody to ask about, so I call refresh and expect the count to hold, no error, and the no-members text still in place. After that I script a working answer, bring the members back and wait for the four workouts of the default period. This shows that the pane is still listening, so the earlier silence is not that of a pane that has stopped reacting altogether.

On the members' return I only require the count to be greater than asked, not exactly one higher. Selecting a member may also bring in an overview, and a new overview is part of what makes the pane load again. The exact number is not this test's concern, and pinning it would make the test depend on timing.

The unit test gets the same quiet wait, followed by one more look at the first row. If a late reload rebuilt the list, the row pointer would probably change, and comparing it with first after the wait covers that as well. None of this needs a change outside the tests, and every expectation that exists today is either kept or replaced by one that demands more.

@@ -53,8 +53,12 @@
             return json(workoutsFixture(args.at("id").get<std::string>()));
         });
         m_fake.on("member.workout_heart_rate", [](const json &args) {
+            // The answer is for the source asked; without one it is for the workout's own.
+            std::optional<std::string> source;
+            if (args.contains("source"))
+                source = args.at("source").get<std::string>();
             return json(heartRateFixture(args.at("id").get<std::string>(),
-                                         args.at("offset").get<std::int64_t>(), std::nullopt));
+                                         args.at("offset").get<std::int64_t>(), source));
         });
     }
     void SetUp() override
@@ -74,6 +78,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
         EXPECT_TRUE(waitFor([&] { return pane->list().data() || pane->list().error(); }));
         return pane;
+    }
+    // Succeeds when the fake still counts `asked` requests of `cmd` after a quiet spell. Requests
+    // travel on other threads, so a count read right after an action would miss one that is still
+    // on its way.
+    testing::AssertionResult staysAt(const std::string &cmd, std::size_t asked)
+    {
+        if (!waitFor([&] { return m_fake.count(cmd) != asked; }, 200))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cmd << " was asked " << m_fake.count(cmd)
+                                           << " times, expected " << asked;
     }
     static void choose(QComboBox *picker, int index)
     {
@@ -126,11 +140,24 @@
         waitFor([&] { return pane->rows().size() == 1u && pane->list().activity.empty(); }));
     EXPECT_EQ(pane->rows()[0]->workout().activity_type, "Walking");
     // All the filtering so far used the single reply fetched when the tab opened.
-    EXPECT_EQ(m_fake.count("member.workouts"), 1u);
-
-    // Refresh asks again and keeps the filters.
+    EXPECT_TRUE(staysAt("member.workouts", 1u));
+
+    // Refresh asks again and keeps the filters. The new reply has one more walk without the
+    // indoor flag, too old for the 90 days: its row appears only once the reply has landed and
+    // only while the whole history is still chosen.
+    m_fake.on("member.workouts", [](const json &args) {
+        MemberWorkouts m = workoutsFixture(args.at("id").get<std::string>());
+        m.workouts.push_back(workoutEntry("Walking", 120, std::nullopt, 2.0));
+        return json(m);
+    });
     pane->refresh();
     ASSERT_TRUE(waitFor([&] { return m_fake.count("member.workouts") == 2u; }));
+    ASSERT_TRUE(waitFor([&] { return pane->rows().size() == 2u; }));
+    for (const WorkoutRow *row : pane->rows())
+        EXPECT_EQ(row->workout().activity_type, "Walking");
+    // The pickers agree with the filters in force.
+    EXPECT_EQ(pane->periodPicker()->currentIndex(), 3);
+    EXPECT_EQ(pane->environmentPicker()->currentIndex(), 3);
     EXPECT_EQ(pane->list().period, WorkoutList::Period::all);
     // The environment chosen at index 3 is the unspecified value, and it is still in place after
     // the refresh.
@@ -188,6 +215,32 @@
     ASSERT_TRUE(waitFor([&] { return m_fake.count("member.workout_heart_rate") == 3u; }));
     EXPECT_EQ(m_fake.requests("member.workout_heart_rate")[2].args.at("source"), "iPhone");
     EXPECT_EQ(m_fake.requests("member.workout_heart_rate")[2].args.at("offset"), 0);
+
+    // The page on show is then the first one of that source.
+    const auto chosen =
+        m_fake.requests("member.workout_heart_rate")[2].args.at("source").get<std::string>();
+    ASSERT_TRUE(waitFor([&] {
+        const auto &page = sheet->model().data();
+        return page && page->source == chosen && sheet->pageLabel();
+    }));
+    EXPECT_EQ(sheet->pageLabel()->text(), QStringLiteral("1–1000 of 1500"));
+    // A new page may rebuild the controls, so they are fetched from the sheet again.
+    EXPECT_EQ(sheet->sourcePicker()->currentData().toString(), QString::fromStdString(chosen));
+    EXPECT_FALSE(sheet->previousButton()->isEnabled());
+    ASSERT_TRUE(sheet->nextButton()->isEnabled());
+
+    // Paging on stays with the chosen source.
+    sheet->nextButton()->click();
+    ASSERT_TRUE(waitFor([&] {
+        const auto &page = sheet->model().data();
+        return page && page->source == chosen && page->pagination.offset == 1000 &&
+               sheet->pageLabel();
+    }));
+    EXPECT_EQ(sheet->pageLabel()->text(), QStringLiteral("1001–1500 of 1500"));
+    const auto paged = m_fake.requests("member.workout_heart_rate");
+    ASSERT_EQ(paged.size(), 4u);
+    EXPECT_EQ(paged[3].args.at("source"), chosen);
+    EXPECT_EQ(paged[3].args.at("offset"), 1000);
     sheet->close();
 }
 
@@ -296,7 +349,21 @@
     EXPECT_TRUE(shown.contains(AppTexts::text("home.noMembers")));
     EXPECT_EQ(pane->findChild<QLabel *>(QStringLiteral("titleRow"))->text(),
               AppTexts::text("win.title"));
-    EXPECT_EQ(m_fake.count("member.workouts"), asked);
+    EXPECT_TRUE(staysAt("member.workouts", asked));
+
+    // A refresh has nobody to ask about either, and the no-members text stays.
+    pane->refresh();
+    EXPECT_TRUE(staysAt("member.workouts", asked));
+    EXPECT_FALSE(pane->list().error().has_value());
+    EXPECT_TRUE(labelTexts(pane.get()).contains(AppTexts::text("home.noMembers")));
+
+    // Once the members are back the pane asks again, so it was silent only for want of a member.
+    m_fake.on("member.workouts", [](const json &args) {
+        return json(workoutsFixture(args.at("id").get<std::string>()));
+    });
+    m_link.applyStatus(membersNamed({{"p_mum", "Mum"}, {"p_dad", "Dad"}}));
+    ASSERT_TRUE(waitFor([&] { return pane->rows().size() == 4u; }));
+    EXPECT_GT(m_fake.count("member.workouts"), asked);
 }
 
 TEST_F(WorkoutPaneTest, AUnitChangeInSettingsRewritesTheShownValuesInPlace)
@@ -324,7 +391,9 @@
     EXPECT_TRUE(labelTexts(first).contains(QStringLiteral("157.48 ft")));
     EXPECT_TRUE(labelTexts(pane->findChild<QWidget *>(QStringLiteral("workouts.summary")))
                     .contains(QStringLiteral("20.57 mi")));
-    // The request count is unchanged, so the new values came from rewriting the rows already
-    // shown.
-    EXPECT_EQ(m_fake.count("member.workouts"), asked);
-}
+    // The request count stays unchanged, so the new values came from rewriting the rows already
+    // shown, and no late reload replaces them.
+    EXPECT_TRUE(staysAt("member.workouts", asked));
+    ASSERT_FALSE(pane->rows().empty());
+    EXPECT_EQ(pane->rows()[0], first);
+}
